The boss screen's `initUI` names its text fields in up to three separate lists: one binds them, one empties some of them, and one sets the embedded font and stops them taking the mouse. Forget a new text in the last list and it silently keeps the wrong font and catches taps. The ranking's child names, and the writing of hours, minutes and seconds, are scattered in the same way. Describe each text once, keep the ranking's art names together, and write both countdowns through one path. What the player sees must not change.

I start with `initUI`, because that is where the repetition costs most. Each text is first bound by a call to `text` with its child name. Eight of them then appear in a loop that writes an empty string, and all nineteen appear again in a loop that sets the embedded font and calls `setMouseEnabled(false)`. Nothing ties the three lists together, so the compiler cannot notice when one of them falls behind.

The failure is quiet. Suppose someone binds a twentieth text and writes it later, but does not add it to the last loop. The screen still builds and the text still appears, yet it misses the font call and keeps taking the mouse, so it can catch a tap meant for what lies under it. A text missing from the emptying loop is milder, but it probably shows whatever placeholder the art carries until the first real value arrives.

The ranking has the same problem on a smaller scale. The name fields come from `names`, the damage fields from `damages`, and the head holders from a string built as `"headMC"` plus the index raised by one. These are three views of one thing, a place in the ranking. The spelling is uneven too: the third name is `"playName3"` and the first damage field is `"PlayerD1"`. Anyone checking the code against the art has to gather the three sources first.

The third repetition is the writing of a time. `showCDTexts` writes hour, minute and second one by one, the branch of `setCoolDownTime` without a cool-down does the same with `NO_TIME`, and `setBossTime` does it again for the boss's own fields. The order of the parts is a convention that these three places each repeat by hand.

For the texts I want a local table in which a row holds a reference to the member, the child name and a flag saying whether the text starts empty. One loop then performs every step for a row. Adding a text means adding a row, and the font and mouse settings follow without anyone having to remember them. The flag keeps the one real difference between texts visible where the text is declared.

A table of pointers to members is the other obvious form, and it could be static. It does not fit here, because `_name` and `_d` are arrays and C++ has no pointer to a single element of a member array. References to the members, taken inside `initUI`, cover plain members and array elements alike. They also need no new declaration in the class, so the header can stay as it is.

The order of operations needs a check, since the present code finishes all the emptying before it sets any font. In the new loop one field is bound, emptied if its row says so, given its font and taken out of the mouse's way before the next row starts. For any single field the sequence is the same as now. The rows name different children, so no field depends on a step done to another one.

A child that the art lacks must stay harmless. Today the lookup gives null, the second loop tests `if (f)`, and the comment there says that later writes skip such a field. In the new loop I bind first and move on to the next row when the field is null, so the member ends up null exactly as before. The comment about names matching the art exactly stays beside the table, because it still describes the main risk when a row is typed.

Two inputs show the equivalence. For `"myDamageTxt"`, the present lines bind `_myDTxt`, write `""`, set the font and disable the mouse, and the new row with `true` does these four things in that order. For `"bossHPTxt"`, the present lines bind the field and leave it out of the emptying loop, then set font and mouse. The new row with `false` skips the empty write, so the text from the art stays until something else writes it.

For the ranking I put the three child names of a place into one constant row, and I keep the odd spellings character for character, since they are lookup keys. The name and damage rows of the text table read from it, and the loop that makes the head loaders takes its holder name from the same row. For index 0 the present expression yields `"headMC1"`, which is what the first row contains. The loader is still made when the holder is missing, so code that later uses `_heads` finds it. The limit of three in `updateRankList` becomes the same constant that sizes this table, so with two entries the loop still runs twice and with five it still runs three times.

For the times I want one small function that takes the three digit fields and the three parts. `setBossTime` can pass the result of `format` straight in. With `stime` at 3725 it hands 3725000 milliseconds to `format` both before and after, and the parts go to `_bhourTxt`, `_bminuteTxt` and `_bsecondTxt` in the same order. The function indexes exactly three parts, so I state that expectation in its comment.

It is tempting to let the branch without a cool-down call `showCDTexts` with `NO_TIME` three times, and I decide against it. `showCDTexts` also makes the digits and both separators visible, while that branch only writes `"--"` into the three digit fields and leaves their visibility alone. Merging the two would be a change of behaviour hidden inside a tidy-up. The shared function therefore only writes, and `showCDTexts` keeps its own loop for visibility.

I leave the buttons out of this. They are display objects without a font or an emptying step, so a row made for a text would not describe them. The order of the two timers between the texts and the heads also stays as it is.

Since nothing visible should change, a test should pin the sameness. With art that contains the children, it can check that the damage, rank and ranking texts are empty after initialisation, that a text outside that group keeps its content, and that each bound text has its mouse disabled. One case should place a digit field inside the boss time clip, because `text` falls back to that clip. Another should leave a child out of the art and check that the screen still builds. For the times, a boss time of 3725 seconds should read `"01"`, `"02"` and `"05"`, and clearing the cool-down should give `"--"` in the three digit fields.

@@ -2,7 +2,8 @@
  * Runs the world boss screen: binds the fields and buttons of the art, fills them from the data
  * list given to show, and keeps them current through bus events and two timers. initUI has to come
  * before any writing, so onInitialize, show and setCoolDownTime each call it, and it does its work
- * once. One timer covers the cool-down between two server times, the other counts _bossTime down.
+ * once; a further text of the art is one more row of the table there. One timer covers the
+ * cool-down between two server times, the other counts _bossTime down.
  * Buttons open other modules or boxes, or start the paid reset in onReset. Timer ticks and event
  * listeners hold the view weakly, and onDispose takes them off again.
  */
@@ -47,6 +48,42 @@
 std::string pad(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 // Lets show read a nested list that is missing as undefined values.
 rt::Value at(const rt::Value& a, size_t i) { return a.isArray() ? a.at(i) : rt::Value(); }
+
+// The child names in the art for one place of the ranking. They are lookup keys, so their uneven
+// spelling has to stay.
+struct RankArt {
+  const char* name;
+  const char* damage;
+  // The clip that holds the player's head picture.
+  const char* head;
+};
+constexpr size_t kRankPlaces = 3;
+constexpr RankArt kRankArt[kRankPlaces] = {
+    {"playerName1", "PlayerD1", "headMC1"},
+    {"playerName2", "playerD2", "headMC2"},
+    {"playName3", "playerD3", "headMC3"},
+};
+
+// One text of the screen, as initUI binds it.
+struct TextRow {
+  // The view's member that takes the field found.
+  std::shared_ptr<fl::TextField>& field;
+  const char* child;
+  // Whether the text of the art is wiped at once, so that no placeholder shows before the data.
+  bool emptied;
+};
+
+// The digit fields of one countdown; any of them may be null.
+struct ClockFields {
+  std::shared_ptr<fl::TextField> hour, minute, second;
+};
+// Writes hours, minutes and seconds, and leaves the visibility alone. Expects exactly three parts in
+// this order, as BossMainView::format gives them.
+void writeClock(const ClockFields& clock, const std::vector<std::string>& parts) {
+  write(clock.hour, parts[0]);
+  write(clock.minute, parts[1]);
+  write(clock.second, parts[2]);
+}
 }  // namespace
 
 BossMainView::BossMainView(std::shared_ptr<fl::MovieClip> ui) : VFlashLayer(""), _ui(std::move(ui)) {
@@ -107,43 +144,48 @@
     auto t = ui.getChild<fl::TextField>(name);
     return t || !timeMC ? t : timeMC->getChild<fl::TextField>(name);
   };
-  _myDTxt = text("myDamageTxt");
-  _myRankTxt = text("myRankTxt");
-  _bossHPTxt = text("bossHPTxt");
-  // These are lookup keys and must match the child names in the art exactly; a name that matches
-  // nothing gives a null field, which later writes skip without a word.
-  const char* names[] = {"playerName1", "playerName2", "playName3"};
-  const char* damages[] = {"PlayerD1", "playerD2", "playerD3"};
-  for (int i = 0; i < 3; ++i) {
-    _name[i] = text(names[i]);
-    _d[i] = text(damages[i]);
-  }
-  _hourTxt = text("hourTxt");
-  _minuteTxt = text("minutTxt");
-  _secondTxt = text("secondTxt");
-  _s1Txt = text("s1");
-  _s2Txt = text("s2");
-  _bhourTxt = text("bhourTxt");
-  _bminuteTxt = text("bminutTxt");
-  _bsecondTxt = text("bsecondTxt");
-  _bs1Txt = text("bs1");
-  _bs2Txt = text("bs2");
-  for (const auto& f : {_myDTxt, _myRankTxt, _name[0], _name[1], _name[2], _d[0], _d[1], _d[2]}) write(f, "");
-  for (const auto& f : {_myDTxt, _myRankTxt, _bossHPTxt, _name[0], _name[1], _name[2], _d[0], _d[1], _d[2], _hourTxt,
-                        _minuteTxt, _secondTxt, _s1Txt, _s2Txt, _bhourTxt, _bminuteTxt, _bsecondTxt, _bs1Txt, _bs2Txt})
-    if (f) {
-      CFontUtils::setEmbeddedFonts(f);
-      // Keeps the texts from catching taps meant for what lies under them.
-      f->setMouseEnabled(false);
-    }
+  // Member, child name, emptied at once. The names are lookup keys and must match the child names in
+  // the art exactly; a name that matches nothing gives a null field, which later writes skip without
+  // a word.
+  const TextRow rows[] = {
+      {_myDTxt, "myDamageTxt", true},
+      {_myRankTxt, "myRankTxt", true},
+      {_bossHPTxt, "bossHPTxt", false},
+      {_name[0], kRankArt[0].name, true},
+      {_name[1], kRankArt[1].name, true},
+      {_name[2], kRankArt[2].name, true},
+      {_d[0], kRankArt[0].damage, true},
+      {_d[1], kRankArt[1].damage, true},
+      {_d[2], kRankArt[2].damage, true},
+      // The cool-down.
+      {_hourTxt, "hourTxt", false},
+      {_minuteTxt, "minutTxt", false},
+      {_secondTxt, "secondTxt", false},
+      {_s1Txt, "s1", false},
+      {_s2Txt, "s2", false},
+      // The boss's time left.
+      {_bhourTxt, "bhourTxt", false},
+      {_bminuteTxt, "bminutTxt", false},
+      {_bsecondTxt, "bsecondTxt", false},
+      {_bs1Txt, "bs1", false},
+      {_bs2Txt, "bs2", false},
+  };
+  for (const auto& row : rows) {
+    row.field = text(row.child);
+    const std::shared_ptr<fl::TextField>& field = row.field;
+    if (!field) continue;
+    if (row.emptied) write(field, "");
+    CFontUtils::setEmbeddedFonts(field);
+    // Keeps the texts from catching taps meant for what lies under them.
+    field->setMouseEnabled(false);
+  }
   _cdTimer = std::make_shared<TaskTimer>();
   // The boss's time left is the server's: a tick a second of the wall clock at any clock rate.
   _bossLeftTimer = std::make_shared<rt::Timer>(rt::Loop::main().fromWall(1000));
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kRankPlaces; ++i) {
     _heads[i] = std::make_shared<HeadImageLoader>(93, 93, -1);
-    // Slot 0 goes into "headMC1". Without a holder the loader still exists, so updateRankList can
-    // use it as usual.
-    if (auto holder = ui.getChild<fl::MovieClip>("headMC" + std::to_string(i + 1))) holder->addChild(_heads[i]);
+    // Without a holder the loader still exists, so updateRankList can use it as usual.
+    if (auto holder = ui.getChild<fl::MovieClip>(kRankArt[i].head)) holder->addChild(_heads[i]);
   }
 }
 
@@ -236,7 +278,7 @@
   if (!rankArr.isArray()) return;
   // Fills at most three slots. A shorter list leaves the remaining slots as they were: with two
   // entries the third keeps its player.
-  for (size_t i = 0; i < 3 && i < rankArr.size(); ++i) {
+  for (size_t i = 0; i < kRankPlaces && i < rankArr.size(); ++i) {
     rt::Value entry = rankArr.at(i);
     if (!entry.isObject()) {
       CToolLog::o()->warn("BossMainView: ranking entry " + std::to_string(i + 1) + " is no object; kept");
@@ -267,9 +309,7 @@
 void BossMainView::showCDTexts(const std::string& h, const std::string& m, const std::string& s) {
   // The separators _s1Txt and _s2Txt are made visible together with the digits.
   for (const auto& f : {_hourTxt, _minuteTxt, _secondTxt, _s1Txt, _s2Txt}) shown(f, true);
-  write(_hourTxt, h);
-  write(_minuteTxt, m);
-  write(_secondTxt, s);
+  writeClock({_hourTxt, _minuteTxt, _secondTxt}, {h, m, s});
 }
 
 void BossMainView::setCoolDownTime(const rt::Value& nextCD, const rt::Value& serverTime) {
@@ -285,9 +325,8 @@
   const bool none = nextCD.toNumber() == -1 || !next.isNumber() || !now.isNumber() || !(next.toNumber() > now.toNumber());
   if (none) {
     shown(_resetBtn, false);
-    write(_hourTxt, NO_TIME);
-    write(_minuteTxt, NO_TIME);
-    write(_secondTxt, NO_TIME);
+    // Not showCDTexts, which would also make the digits and separators visible.
+    writeClock({_hourTxt, _minuteTxt, _secondTxt}, {NO_TIME, NO_TIME, NO_TIME});
     return;
   }
   _isCDing = true;
@@ -320,10 +359,7 @@
 }
 
 void BossMainView::setBossTime(int stime) {
-  auto t = format(static_cast<double>(stime) * 1000);
-  write(_bhourTxt, t[0]);
-  write(_bminuteTxt, t[1]);
-  write(_bsecondTxt, t[2]);
+  writeClock({_bhourTxt, _bminuteTxt, _bsecondTxt}, format(static_cast<double>(stime) * 1000));
 }
 
 void BossMainView::stopBossTimer() {
